In the detector graph, a drag whose button release never reaches the view is not cleaned up. The next pointer move without a button can select another handle or none, while the drag still counts as running. The dragged weights' edits then stay open for the host, the cursor stays hidden and later presses are swallowed.

Such a drag should finish at the first move with neither the left nor the right button held, closing the edits it opened and showing the cursor. Hovering must not change the selection mid-drag, and a late release should just clear the selection and redraw.

A drag in this graph is a small piece of state shared by several functions. beginDrag opens an edit for the own weight and one for the cross weight of the selected detector, and endDrag closes the edits of whatever detector is selected when it runs. That only balances if selected names the same detector at both moments, and if endDrag really runs. The present lines guarantee neither once a release goes missing.

A release can go missing when something else takes the mouse while the button is down, for example a popup or another window. The graph then sees moves with neither kLButton nor kRButton set, although dragging is still true. onMouseMoved joins two conditions with an or: it takes the hover path when no button is held or when no drag is running. So a running drag without a button is treated as ordinary hovering, and nothing there ends it.

hover then does its normal job. It sets selected to -1 and looks for a handle closer than 10 pixels, without checking dragging. From that point the record of which detector was being dragged is gone, because selected is the value that endDrag relies on. The cause is therefore twofold: the lost release is not recognised, and the selection can move while edits are open.

Take detector 1 being dragged when its release is lost, and let the next move arrive with buttons equal to 0 over empty space. Today selected goes from 1 to -1 and dragging stays true. If a release arrives now, onMouseUp shows the cursor, but its test selected >= 0 && dragging fails, so endDrag does not run. Both edits of detector 1 stay open, and onMouseDown answers the next press with kMouseEventHandled at once because dragging is still set.

If the move lands near detector 0's handle instead, the outcome is different but no better. selected becomes 0, the following release does call endDrag, and endDrag closes the edits of detector 0, which were never opened by this drag. Detector 1's edits are left open. For a host that records automation between the begin and the end of an edit, both cases are wrong.

With the new lines the first example goes like this. onMouseMoved sees that dragging is true and that neither button is set, so it shows the cursor and calls endDrag while selected is still 1. That closes the two edits of detector 1 and clears dragging. The function then falls into the hover path, which sets selected to -1 over empty space. The next press finds dragging false and is handled normally. In the second example the same two edits are closed first, and only then does detector 0 become the selection.

The order inside onMouseMoved matters: the drag has to end before the hover, because the hover is what changes selected. I also make hover return at once while dragging is true. The base class describes entering and leaving the view as picking the handle under the pointer, so those events probably call hover too, and they can plausibly arrive while the button is held. With the check inside hover, any such caller is covered, whatever conditions it applies itself.

The alternative I considered is to store the dragged detector separately and let endDrag use that. It would need a new member in the class declaration, and there would then be two indices that have to agree. Keeping selected fixed for the length of the drag gives the same guarantee with the state that already exists. I also leave setCursorShown out of beginDrag and endDrag: followButtons restarts a drag when its buttons change, probably through those two functions, and the cursor should not flash in the middle of that.

onMouseUp needs a matching change. If the missing release turns up after the drag has already been finished by a move, the cursor has been shown once, and there is no reason to ask for it again. So the cursor call moves under the dragging test together with endDrag. I drop the selected >= 0 part of that test: hover can no longer clear the selection during a drag, and that part is exactly what kept a drag alive after its release. Clearing selected and asking for a redraw still happen on every release.

I leave the second-press rule in onMouseDown as it is. A press during a drag may simply be another button going down, and from dragging alone the graph cannot tell that apart from a press after a lost release. If a press does follow a lost release with no move in between, it is absorbed, and the drag then ends at that press's own release, which now always reaches endDrag. What changes is that the state behind the rule no longer outlives the drag, so I only extend the comment there.

The test in onMouseMoved keeps its present meaning of held: either the left or the right button counts. A move with only kRButton set therefore does not end the drag and continues past the hover path as it does today. An ordinary hover without a drag is also unchanged, since the new block is skipped, hover runs and the answer is still kMouseEventHandled. The comments on beginDrag and endDrag should state that selected is fixed between them, because their correctness depends on it.

A test should press on detector 1's handle with the left button, then send a move with buttons 0 over empty space. It should check that isDragging is false, that getSelectedDetector gives -1, and that each of the two parameters has exactly one begin and one end. A second press on a handle should then start a new drag. Another case should make the buttonless move land on detector 0's handle and check that no end is sent for detector 0's parameters. A third should call hover in the middle of a drag and find the selection unchanged, and a last one should send a late release and see no further end of an edit.

@@ -2,9 +2,11 @@
  * Shows up to two detectors as handles on a grid: a handle's horizontal offset from the centre is
  * its own weight, and its height is its cross weight. The grid is built once into drawDib; each
  * draw copies it into working, adds the handles and the dB read-outs, and presents the result.
- * Hovering selects the nearest handle within 10 pixels. A left drag edits both weights, between
- * beginDrag and endDrag, while other clicks toggle a detector's bypass or type or reset both
- * weights. parametersOf maps every index other than 1, including the -1 of no selection, to
+ * Hovering selects the nearest handle within 10 pixels, except during a drag, which keeps its own
+ * detector selected. A left drag edits both weights, between beginDrag and endDrag, while other
+ * clicks toggle a detector's bypass or type or reset both weights. A drag ends at the release or,
+ * when the release never reaches the graph, at the first move with neither the left nor the right
+ * button held. parametersOf maps every index other than 1, including the -1 of no selection, to
  * detector 0.
  */
 #include "editor/graphs/detector_graph.h"
@@ -193,6 +195,11 @@
 }
 
 void DetectorGraph::hover(const CPoint& where) {
+    // A drag keeps its detector. endDrag closes the edits of the selected detector, so a selection
+    // that moved during the drag would leave the dragged detector's edits open and close edits
+    // that were never begun.
+    if (dragging)
+        return;
     const int32_t before = selected;
     selected = -1;
     // A squared distance of 100 means a handle is caught only when it is closer than 10 pixels.
@@ -217,7 +224,8 @@
     if (CFrame* frame = getFrame(); frame && frame->getFocusView() != this)
         frame->setFocusView(this);
     // The caller has already checked that selected is a valid detector, and both weights open an
-    // edit that endDrag closes.
+    // edit that endDrag closes. Once dragging is set, hover leaves selected alone, so endDrag finds
+    // the same two parameters.
     const Parameters p = parametersOf(selected);
     beginParameterEdit(p.own);
     beginParameterEdit(p.cross);
@@ -227,6 +235,8 @@
 }
 
 void DetectorGraph::endDrag() {
+    // selected still names the detector whose edits beginDrag opened; callers change it only after
+    // this.
     dragging = false;
     const Parameters p = parametersOf(selected);
     endParameterEdit(p.own);
@@ -234,7 +244,9 @@
 }
 
 CMouseEventResult DetectorGraph::onMouseDown(const CPoint& where, CButtonState buttons) {
-    // A second press during a drag is absorbed so that it opens no second gesture.
+    // A second press during a drag is absorbed so that it opens no second gesture. A lost release
+    // does not keep the graph in this state: the next move without a button ends the drag, and so
+    // does the release of the absorbed press.
     if (dragging)
         return kMouseEventHandled;
     hover(where);
@@ -268,7 +280,14 @@
 }
 
 CMouseEventResult DetectorGraph::onMouseMoved(const CPoint& where, CButtonState buttons) {
-    if (!(buttons & (kLButton | kRButton)) || !dragging) {
+    if (dragging && !(buttons & (kLButton | kRButton))) {
+        // The release went elsewhere, for example to a popup or another window. The drag is
+        // finished here as onMouseUp would finish it, and before the hover below, because the
+        // hover may select another detector or none.
+        setCursorShown(true, true);
+        endDrag();
+    }
+    if (!dragging) {
         hover(where);
         return kMouseEventHandled;
     }
@@ -289,9 +308,12 @@
 }
 
 CMouseEventResult DetectorGraph::onMouseUp(const CPoint& where, CButtonState buttons) {
-    setCursorShown(true, true);
-    if (selected >= 0 && dragging)
+    // Only a drag hides the cursor. When a move without buttons has already ended the drag, the
+    // cursor is back and the edits are closed, so a late release does neither again.
+    if (dragging) {
+        setCursorShown(true, true);
         endDrag();
+    }
     // Clearing the selection drops the enlarged handle at the next redraw, until a hover selects a
     // handle again.
     selected = -1;
